pdfLines and expectGolden are harder to follow than their jobs require. pdfLines measures words, groups them into rows and joins each row into text inside one nested loop, with two sorts that differ only in the coordinate they compare. expectGolden sets up the same reference file twice and spells out the "&lt;end&gt;" fallback twice. Make these two helpers simpler and free of that repetition, so that the rules behind the golden text can be read and adjusted one at a time. The lines they produce, the reference files they write and the failures they report must stay exactly as they are.

The page loop in pdfLines does several jobs at one level of nesting. It declares a local Word struct, turns each text box into a Word, sorts the words by mid, groups them into rows, sorts each row by x, and finally joins the row with either a blank or " | ". Each job is small, but the reader has to hold the whole loop in mind to see which variables matter to which step. I want the loop to name its steps and keep only the grouping in its own body.

The clearest repetition there is the pair of std::sort calls. Both order a list of Word in ascending order, and the two lambdas are identical apart from comparing mid in one and x in the other. A small function that takes a pointer to the double member expresses this directly: sortBy(words, &Word::mid) and sortBy(row, &Word::x). The call then says which coordinate counts, which is the only thing that differs.

For that to work, Word has to move out of the loop, because a struct local to the loop body cannot appear in the signature of another function. I put it in an unnamed namespace inside reports_test, together with the helpers that use it. pdfLines keeps its signature, and the new names have internal linkage, so the header needs no new declaration and the tests that call pdfLines and reportLines compile as before.

pageWords takes over the conversion of a page's text boxes. The formula for mid stays as it is, including the 30% share of the box height, and its explanatory comment moves with it. A box with bottom 100 and height 10 gives a mid of 97, and a box with bottom 101 and height 12 gives 97.4, both today and afterwards. This matters because the row grouping depends on those values, so even a small change in the arithmetic could move a word to another row.

rowText takes over the second half: it sorts one row by x and joins the words. The separator rule keeps its strict comparison. For neighbouring words with heights 10 and 8, blank is 10 * 0.3, which is 3, so a gap of 7 exceeds 6 and yields " | ", while a gap of 5 yields a single blank. The present loop gives the same two answers, since the expression is the same and only the list's name changes from line to row.

rowText receives its row by value, because sorting has to modify it and the caller has no further use for the sorted order. The present loop sorts each row in place through a non-const reference. With a by-value parameter, the loop in pdfLines can iterate over const references and simply append the result. This costs a copy of a short list per row, which I accept in a test helper in exchange for a function without side effects on its argument.

rowText calls first() on its row, so it must not be given an empty list. That holds in pdfLines, because a row is appended only while a word is being placed, and the word goes into lines.last() right after. A page without any text produces no rows at all, so rowText is not called and the page contributes just its "=== page" line, as it does now. I state the requirement in the helper's comment, since the condition is no longer next to the code that relies on it.

std::sort is not stable, so I consider words that share the same mid or the same x. The input order and the algorithm are the same as before, and the comparison returns the same answer for each pair, so such words should end up in the same order as today. Switching to std::stable_sort might look like an improvement, but it could reorder ties and so change golden text, which is outside the purpose here. std::ranges::sort with a projection would also remove the lambdas, but it needs C++20, and I do not want to rest a readability change on the language version the project builds with.

In expectGolden, a QFile f(path) is constructed once inside the branch that rewrites the reference file and once more for reading it. Both objects refer to the same path, so a single QFile declared right after path serves both uses. Constructing a QFile does not open or create anything, so it is safe for this to happen before mkpath has made the directory. The open modes and both ASSERT_TRUE checks remain, and the message about a missing golden file is unchanged.

The comparison loop writes the same conditional for want and for got: take the element if the index is inside the list, otherwise "<end>". QList::value with a default argument does exactly this, so a helper of my own would only duplicate Qt. If the golden file has three lines and the rendered text has two, then at i equal to 2 the present conditional sets got to "<end>" and want to the third line, and lines.value(2, end) gives the same result. The failure then still names line 3.

I considered splitting out the row grouping as well. Its condition carries a subtle rule, namely that the distance is measured from the first word of the row, and it uses only words and lines. Once the conversion and the joining are gone, the grouping is the main thing left in the page loop and reads well where it is, so moving it would add another function without removing any repetition.

No new test case seems necessary, because the observable contract is that nothing changes. The tests that use expectGolden should pin this down against the existing reference files, and those files must not be regenerated along with this work, since with FERROW_UPDATE_GOLDEN set the function writes the file and returns without comparing. Useful points to check are a row with a wide column gap, a row that mixes font sizes, and a golden file that is longer or shorter than the rendered text.

@@ -18,6 +18,51 @@
 
 namespace reports_test {
 
+namespace {
+
+// One word of a page: its text and where its bounding box lies.
+struct Word {
+    double x, right, mid, height;
+    QString text;
+};
+
+// The words of a page, in the order the PDF library lists them.
+QList<Word> pageWords(const Poppler::Page& page)
+{
+    QList<Word> words;
+    for (const auto& box : page.textList()) {
+        const QRectF r = box->boundingBox();
+        // mid is a point 30% of the box height above its bottom, near the baseline. Words of
+        // different font sizes on one line therefore get close mids. For example, a box with
+        // bottom 100 and height 10 gives a mid of 97.
+        words << Word{r.left(), r.right(), r.bottom() - r.height() * 0.3, r.height(), box->text()};
+    }
+    return words;
+}
+
+// Puts words in ascending order of one of their coordinates.
+void sortBy(QList<Word>& words, double Word::*coordinate)
+{
+    std::sort(words.begin(), words.end(),
+              [coordinate](const Word& a, const Word& b) { return a.*coordinate < b.*coordinate; });
+}
+
+// The text of one row, which must hold at least one word.
+QString rowText(QList<Word> row)
+{
+    // Within a row, words are put in reading order by their left edge.
+    sortBy(row, &Word::x);
+    QString text = row.first().text;
+    for (int i = 1; i < row.size(); ++i) {
+        // Wider than two blanks of the larger font: another column.
+        const double blank = std::max(row[i].height, row[i - 1].height) * 0.3;
+        text += (row[i].x - row[i - 1].right > 2 * blank ? QStringLiteral(" | ") : QStringLiteral(" ")) + row[i].text;
+    }
+    return text;
+}
+
+} // namespace
+
 // Each page yields a "=== page N" line followed by one line per row of text, from top to bottom.
 QStringList pdfLines(const QString& path)
 {
@@ -32,20 +77,9 @@
     for (int p = 0; p < doc->numPages(); ++p) {
         out << QStringLiteral("=== page %1").arg(p + 1);
         std::unique_ptr<Poppler::Page> page = doc->page(p);
-        struct Word {
-            double x, right, mid, height;
-            QString text;
-        };
-        QList<Word> words;
-        for (const auto& box : page->textList()) {
-            const QRectF r = box->boundingBox();
-            // mid is a point 30% of the box height above its bottom, near the baseline. Words of
-            // different font sizes on one line therefore get close mids. For example, a box with
-            // bottom 100 and height 10 gives a mid of 97.
-            words << Word{r.left(), r.right(), r.bottom() - r.height() * 0.3, r.height(), box->text()};
-        }
+        QList<Word> words = pageWords(*page);
         // Sorting by mid puts the words of one row next to each other, ready for grouping.
-        std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.mid < b.mid; });
+        sortBy(words, &Word::mid);
         QList<QList<Word>> lines;
         for (const Word& w : words) {
             // A word starts a new row when its mid is more than 2.5 from the first word of the
@@ -55,18 +89,8 @@
                 lines.append(QList<Word>());
             lines.last() << w;
         }
-        for (QList<Word>& line : lines) {
-            // Within a row, words are put in reading order by their left edge.
-            std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.x < b.x; });
-            QString text = line.first().text;
-            for (int i = 1; i < line.size(); ++i) {
-                // Wider than two blanks of the larger font: another column.
-                const double blank = std::max(line[i].height, line[i - 1].height) * 0.3;
-                text += (line[i].x - line[i - 1].right > 2 * blank ? QStringLiteral(" | ") : QStringLiteral(" ")) +
-                        line[i].text;
-            }
-            out << text;
-        }
+        for (const QList<Word>& line : lines)
+            out << rowText(line);
     }
     return out;
 }
@@ -86,18 +110,17 @@
 void expectGolden(const QStringList& lines, const QString& name)
 {
     const QString path = QStringLiteral(FERROW_FIXTURES "/reports/%1.txt").arg(name);
+    QFile f(path);
     // When the variable is set, the reference file is overwritten with the rendered lines and
     // nothing is compared, so the test passes whatever was rendered.
     if (qEnvironmentVariableIsSet("FERROW_UPDATE_GOLDEN")) {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
         // Each line is written with a trailing newline, including the last, matching the way the
         // file is read back below.
         f.write((lines.join('\n') + '\n').toUtf8());
         return;
     }
-    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << "no golden file " << path.toStdString();
     QStringList expected = QString::fromUtf8(f.readAll()).split('\n');
     // Splitting on the final newline leaves an empty last piece. Dropping it makes a file written
@@ -106,9 +129,10 @@
         expected.removeLast();
     // The loop runs to the longer of the two lists, and a side that has run out shows "<end>".
     // Only the first difference is reported, together with the whole rendered text.
+    const QString end = QStringLiteral("<end>");
     for (int i = 0; i < std::max(lines.size(), expected.size()); ++i) {
-        const QString want = i < expected.size() ? expected[i] : QStringLiteral("<end>");
-        const QString got = i < lines.size() ? lines[i] : QStringLiteral("<end>");
+        const QString want = expected.value(i, end);
+        const QString got = lines.value(i, end);
         if (want != got) {
             ADD_FAILURE() << name.toStdString() << " line " << i + 1 << "\n  expected: " << want.toStdString()
                           << "\n  actual:   " << got.toStdString() << "\n(whole text:\n"
